The robustness test for broker frames accepts a decoded frame and a ProtocolException alike. A decoder that quietly takes a truncated frame as read therefore passes, and so does a sample frame that was never valid. I want each sample frame confirmed as readable to its last payload byte. A sample method frame or content header whose payload is cut short at any byte must count as not read, and a frame still arriving must never count as complete. Please also cover secure, close-ok, unblocked, flow-ok, channel close-ok, bind-ok, unbind-ok, delete-ok, qos-ok, cancel-ok and recover-ok.

MutatedMethodFrames picks a sample frame, damages it, wraps it in a ReceivedFrame and calls the sample's decode function. If the decoder returns, the test checks that the cursor has not reached the end octet. If it raises ProtocolException, the catch block swallows the exception. That is right for random damage, because a flipped bit may or may not leave a valid frame, but it means that the test never says which of the two outcomes a given input should have.

Truncation is different, because there the right answer is known. Take the nack sample: its payload is two ids of 2 bytes each, an 8-byte delivery tag and one octet of bits, 13 bytes in all. With 12 payload bytes the bits octet is missing. Suppose the decoder assumed 0 for it instead of raising. The cursor would stand at 7 + 12 = 19, totalSize() would be 20, and the ASSERT_LT on those two numbers would hold. The mutation test would pass on a message that the client had misread.

The samples themselves have the same weakness. If one were written with a field missing or in the wrong order, its decoder would probably raise on nearly every round, and the catch block would hide that. The deeper fields of that frame would then never be exercised, and nothing would point it out. So the undamaged sample has to be decoded first, outside any try block, so that an exception fails the test.

Returning without an exception is not enough for the undamaged sample either, since a decoder could stop early. InBuffer offers available(), the number of bytes that may still be read before the limit, and a complete ReceivedFrame is bounded by its payload. After a full decode available() must therefore be 0. I prefer it to comparing consumed() with a computed position, because it states directly that no payload is left over.

The content header needs care. By its contract a BasicHeaderFrame whose fields cannot be read is still constructed, and unreadable() returns the reason. The present decodeAs<BasicHeaderFrame, 1> builds the frame, asks for totalSize() and returns nothing, so a header that could not be read looks the same as a good one. Expecting an exception for each cut would be wrong here, and expecting none would be wrong as well, because a cut inside the class id fails in nextUint16() before the frame is constructed.

I therefore let decode return a bool that says whether the fields were read. Method frames return true or raise. The header gets its own function, decodeHeader, which returns true only when unreadable() is null. With its payload cut to 2 bytes, the header sample still yields its class id, then finds no weight; today that ends silently, whereas decodeHeader returns false. Once the header has its own function, the Ids parameter of decodeAs serves no purpose, so the template simply reads two ids.

An alternative is a flag on each FrameSeed that names the expected kind of failure. I decide against it: the table would have to repeat for each sample what the decode function already knows, and a test with two failure branches is harder to follow. With a bool, the new test treats an exception and a false result as the same answer, namely that the frame was not read, which is the property that matters.

The body frame is the one exception among the samples. It has no fields, so any shorter payload is simply a shorter body, and calling it unread would be wrong. I keep it in the check of the undamaged frame and in the check of partial arrival, and skip it for the payload cuts. Its type octet is 3, so the test can recognise it without another member in FrameSeed.

There are two ways to cut a frame, and they should not be confused. One shortens the raw bytes, which is what happens when a frame is still arriving. ReceivedFrame then has to report header() once 7 bytes are there and keep complete() false until the end octet is present. For the select-ok sample, which is 12 bytes long with its 4-byte payload, lengths 7 to 11 must give header() true and complete() false, and lengths 0 to 6 must give false for both.

The other way shortens the payload but gives the frame an honest size field and its end octet. Only this one reaches the argument decoders, because a frame that has not fully arrived is not decoded. MutatedMethodFrames already builds such a frame inline from the first 3 bytes, a new size, the payload and the 0xCE octet. I move that expression into a small helper, reframed, so that both tests build the frame in the same way.

In the payload cuts I construct the ReceivedFrame and assert complete() outside the try block. If the constructor refused the frame, a catch around it would count that as a cut being noticed, although no argument decoder had run. Only the decode call may raise. The maximum frame size is 0, meaning no limit, so that size checks play no part in the result.

The list of samples also lacks frames that the broker can send and for which the headers already declare decoders, such as Connection.Secure, Channel.FlowOk, Basic.CancelOk and Queue.DeleteOk. I add eleven of them. Seven carry no arguments, so for those the cuts only test the two ids, but the undamaged check still confirms that nothing is left over. The other four carry a string, an octet of bits or a count, and each of those fields is cut at each of its bytes.

More samples have a side effect on the mutation test. The index is drawn modulo the size of the list, so the same seed 4242 leads to different cases from now on. That is acceptable, since the checks there hold for any input and the sequence stays deterministic. With the old 5000 rounds each kind would get fewer of them, so I raise the count to 7600, which probably offsets the longer list. That test still accepts either answer from decode, and I discard the result with an explicit cast so that this reads as intended.

The new test needs no random input and tries the cuts one after another. The traces name the sample and the cut position, so a failure can be reproduced directly. The cost should be small, since the longest samples are probably only several hundred bytes. What still has to be confirmed by running it is that the short string and bit set decoders raise when their octets are missing. The InBuffer contract says that every reader does, so I expect it to hold.

@@ -6,6 +6,9 @@
 // A table or array whose byte count is honest never throws, whatever its
 // content: what is malformed inside it is left out. Every input lies in a
 // heap block of exactly its size, so a read past it is reported.
+// A frame is complete only with its last byte, and a method frame or content
+// header whose payload was cut short never counts as read: it raises
+// AMQP::ProtocolException or, for the header, says that it is unreadable.
 
 #include "helpers.h"
 
@@ -496,20 +499,35 @@
 
 // ---- method frames ----
 
-// Decodes a complete frame of kind F the way the dispatcher does: the class
-// and method ids are read first (the class id alone for a content header).
-template <typename F, int Ids = 2>
-void decodeAs(ReceivedFrame& received)
-{
-    for (int i = 0; i < Ids; ++i) received.nextUint16();
+// Decodes a complete content header the way the dispatcher does: the class id
+// is read first. A header that cannot be read is built all the same, so the
+// result tells whether it could.
+bool decodeHeader(ReceivedFrame& received)
+{
+    received.nextUint16();
+    BasicHeaderFrame frame(received);
+    (void)frame.totalSize();
+    return frame.unreadable() == nullptr;
+}
+
+// Decodes a complete method frame of kind F the way the dispatcher does: the
+// class and method ids are read first. Arguments that cannot be read raise
+// ProtocolException, so a result is always true.
+template <typename F>
+bool decodeAs(ReceivedFrame& received)
+{
+    received.nextUint16();
+    received.nextUint16();
     F frame(received);
     (void)frame.totalSize();
+    return true;
 }
 
 struct FrameSeed {
     const char* name;
     std::string bytes;
-    std::function<void(ReceivedFrame&)> decode;
+    // Whether the fields could be read; may raise ProtocolException instead.
+    std::function<bool(ReceivedFrame&)> decode;
 };
 
 std::vector<FrameSeed> frameSeeds()
@@ -551,28 +569,89 @@
         {"ack", method(1, 60, 80, be64(2) + octet(1)), decodeAs<BasicAckFrame>},
         {"nack", method(1, 60, 120, be64(2) + octet(3)), decodeAs<BasicNackFrame>},
         {"select-ok", method(1, 85, 11), decodeAs<EmptyOKFrame<ConfirmFrame, 11>>},
-        {"header", frame(2, 1, be16(60) + be16(0) + be64(35) + properties), decodeAs<BasicHeaderFrame, 1>},
+        {"secure", method(0, 10, 20, lstr("challenge")), decodeAs<ConnectionSecureFrame>},
+        {"close-ok", method(0, 10, 51), decodeAs<ConnectionCloseOKFrame>},
+        {"unblocked", method(0, 10, 61), decodeAs<ConnectionUnblockFrame>},
+        {"flow-ok", method(1, 20, 21, octet(1)), decodeAs<ChannelFlowOKFrame>},
+        {"channel close-ok", method(1, 20, 41), decodeAs<ChannelCloseOKFrame>},
+        {"bind-ok", method(1, 50, 21), decodeAs<QueueBindOKFrame>},
+        {"unbind-ok", method(1, 50, 51), decodeAs<QueueUnbindOKFrame>},
+        {"delete-ok", method(1, 50, 41, be32(2)), decodeAs<QueueCountFrame<41>>},
+        {"qos-ok", method(1, 60, 11), decodeAs<BasicQosOKFrame>},
+        {"cancel-ok", method(1, 60, 31, sstr("ctag")), decodeAs<BasicTagFrame<31>>},
+        {"recover-ok", method(1, 60, 111), decodeAs<BasicRecoverOKFrame>},
+        {"header", frame(2, 1, be16(60) + be16(0) + be64(35) + properties), decodeHeader},
         {"body", frame(3, 1, R"({"mime":{"subject":"hi"},"data":{}})"), [](ReceivedFrame& r) {
              BodyFrame body(r);
              size_t sum = 0;
              for (uint32_t i = 0; i < body.payloadSize(); ++i) sum += static_cast<unsigned char>(body.payload()[i]);
              (void)sum;
+             return true;
          }},
     };
 }
 
+// The frame `bytes` with `payload` in place of its own, under an honest size.
+std::string reframed(const std::string& bytes, const std::string& payload)
+{
+    return bytes.substr(0, 3) + be32(static_cast<uint32_t>(payload.size())) + payload + "\xCE";
+}
+
+TEST(FieldRobustnessTest, FramesCutAtEveryByte)
+{
+    for (const auto& seed : frameSeeds()) {
+        SCOPED_TRACE(seed.name);
+        // Still arriving: no shorter piece of a frame counts as complete.
+        for (size_t cut = 0; cut < seed.bytes.size(); ++cut) {
+            SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+            ExactBytes exact(seed.bytes.substr(0, cut));
+            ByteBuffer source(exact.data(), exact.size());
+            ReceivedFrame received(source, 0);
+            EXPECT_EQ(received.header(), cut >= 7);
+            EXPECT_FALSE(received.complete());
+        }
+        // Whole: readable, with nothing of the payload left over.
+        {
+            ExactBytes exact(seed.bytes);
+            ByteBuffer source(exact.data(), exact.size());
+            ReceivedFrame received(source, 0);
+            ASSERT_TRUE(received.complete());
+            EXPECT_TRUE(seed.decode(received));
+            EXPECT_EQ(received.available(), 0u);
+        }
+        // A body has no fields: cut short it is just a shorter body.
+        if (seed.bytes[0] == 3) continue;
+        // Well framed around a payload cut short: never taken as read.
+        const std::string payload = seed.bytes.substr(7, seed.bytes.size() - 8);
+        for (size_t cut = 0; cut < payload.size(); ++cut) {
+            SCOPED_TRACE("payload cut at " + std::to_string(cut));
+            ExactBytes exact(reframed(seed.bytes, payload.substr(0, cut)));
+            ByteBuffer source(exact.data(), exact.size());
+            ReceivedFrame received(source, 0);
+            ASSERT_TRUE(received.complete());
+            bool read = false;
+            try {
+                read = seed.decode(received);
+            } catch (const ProtocolException&) {
+            }
+            EXPECT_FALSE(read);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(FieldRobustnessTest, MutatedMethodFrames)
 {
     auto seeds = frameSeeds();
     Mutator mutator(4242);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 7600; ++i) {
         const FrameSeed& seed = seeds[mutator.below(static_cast<uint32_t>(seeds.size()))];
         std::string bytes = seed.bytes;
         std::string payload = mutator.mutate(bytes.substr(7, bytes.size() - 8));
         // Mostly a well-framed frame around a mutated payload, so that the
         // argument decoders see the damage; sometimes raw damage to the frame.
         if (mutator.chance(4)) bytes = mutator.mutate(bytes);
-        else bytes = bytes.substr(0, 3) + be32(static_cast<uint32_t>(payload.size())) + payload + "\xCE";
+        else bytes = reframed(bytes, payload);
         uint32_t max = mutator.chance(2) ? 0 : 4096;
         SCOPED_TRACE(std::string(seed.name) + " case " + std::to_string(i) + ": " + toHex(bytes.substr(0, 64)));
         ExactBytes exact(bytes);
@@ -581,7 +660,7 @@
             ReceivedFrame received(source, max);
             if (!received.complete()) continue;
             ASSERT_LE(received.totalSize(), bytes.size());
-            seed.decode(received);
+            (void)seed.decode(received); // damaged at random: either answer will do
             // Arguments never reach into the end octet.
             ASSERT_LT(received.consumed(), received.totalSize());
         } catch (const ProtocolException&) {
